Some host tests for pixel operations would still pass if an operation were only half right. Resize is refused only for a zero width, and its uniform result is checked on one page. ResampleFrom never meets a source that differs only in component type or only in pixel type, nor a rectangle that overruns only the rows, and its paste is judged by alpha alone. Please tighten these cases, cover 0 and 1 in the conversion to 8 bits, and confirm that pages keep their size or contents where a host relies on it. Library behaviour must not change.

The tests here stand in for a host, so their value lies in what they would catch. Reading the checks with that in mind, I find several that accept a half-implemented operation. The library itself needs no change, and what I want is inputs and comparisons that separate a complete rule from a partial one.

The refused resize is the first case. The test calls Resize(0, 7), expects the message about a size of 0 x 7, and then looks at the width again. A library that tests only the width for zero passes this. So does one that refuses but has already damaged the pixels, because neither the height nor the contents are read after the refusal.

I add Resize(100, 0) beside the existing call. The message already prints both sides, so the second line should read "a size of 100 x 0 holds no pixels". I infer this wording from the pattern of the first message. Around both refusals I compare the bytes of the page with a snapshot taken after the successful resize, and I check the height of 7 as well as the width of 100.

The uniform resize is also checked on a single page. Channel count and component size are where a resampler usually goes wrong, so I want the same property on 8-bit RGB, 16-bit RGBA and two-channel float pages. The reference is again read back from each page after Fill, because the stored value depends on the layout. The comparison there allows 2e-5, which is slightly more than one 16-bit step of about 1.53e-5 and far less than an 8-bit step of about 0.0039. An 8-bit page therefore still has to land on the exact level.

ResampleFrom has the most interesting gap. The only mismatched source is a UInt8 RGBA page offered to a Float32 RG page, so component type and pixel type differ together. If the library compared only one of the two, the call would still be refused and the log would still match.

One extra page with Float32 RGBA pixels separates the two halves. Offered to the Float32 RG page, it differs only in pixel type. Offered to the UInt8 RGBA page, it differs only in component type. I prefer this to a UInt8 RG source, because it uses only component and pixel combinations that the tests already create. Both calls should give the existing "laid out differently" message, since a layout is made of both properties.

The rectangle rule has the same weakness. At present the rectangle at (10, 10) of 8 x 4 pixels ends at column 18 and row 14 on a 16 x 16 page, so only the column limit is exceeded. The mirrored rectangle of 4 x 8 pixels ends at column 14 and row 18. A library that forgets the row limit passes today, and with the mirrored call it fails both the EXPECT_FALSE and the log comparison. The expected log grows from three lines to six, in the order of the calls.

The successful paste is checked through alpha only: 1 inside the rectangle and 0 outside. That tells the two pages apart, but a paste that copies alpha correctly and leaves the other channel at zero goes unnoticed. I keep the alpha check exactly as it is and add a comparison of the whole colour. The expected values are the first pixel of the source and the first pixel of the cleared target, both read before the paste. This avoids any assumption about how GetPixel spreads two stored channels over four components.

The source is an input, so its bytes should be the same after the paste, and I compare them. The 8-bit page now acts as a refused target as well, so it gets a Fill and its own snapshot. Without the Fill I would be comparing pixels that nothing in the test has written.

The conversion test covers 0.5, which falls midway between levels 127 and 128 and gives a checkerboard. It says nothing about values that are already on a level, where a position-dependent offset must have no effect. The ends of the range are the safest such values: 0 * 255 is 0 and 1 * 255 is 255, both without rounding. I deliberately leave out inner levels, because a level such as 100 / 255 may not come back as exactly 100 in float, and the test would then depend on details of the threshold.

For that case I fill an 8 x 6 page with (0, 1, 0, 1) in the left four columns and (1, 0, 1, 0) in the right four, and I expect exact equality after conversion. Opposite values in neighbouring channels and columns also reveal an error that leaks from one to another. The half-grey test additionally confirms that the page is still 8 x 6 after the conversion.

In the last test, DilateOpaquePixels on an RGB page is expected to return false, but whether it touches the page first is not checked. A snapshot around the call settles that. I do not add a successful dilation here, since how far colours spread and what happens to alpha is something I would have to guess, and a test must not rest on a guess.

The shadow removal check has a subtler problem. EXPECT_NE(Bytes(page), before) is meant to show that the default settings change the pixels, but Bytes returns an empty vector for a page without data, so a page that lost its storage satisfies it too. Checking that the byte count equals that of the snapshot, and that the page is still 9 x 5, closes this hole. For the page that was never allocated, I also check that the refused call leaves it without data.

The whole-colour comparison is needed in two tests, so it belongs in the fixture as a small static helper that reports the channel and the position. It uses EXPECT_NEAR per channel, because operator== on the colour is too strict for resampled float values. The places that compare exactly stay exact. The assumptions to confirm by running the suite are the mirrored message texts and the acceptance of the other layouts by Resize, and I expect both to hold.

@@ -30,6 +30,13 @@
     uint64_t count = 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(page->GetData(&count));
     return bytes ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>();
+  }
+  // Compares all four channels of the pixel at (x, y), for results that are not exact to the bit.
+  static void ExpectNear(const Color& actual, const Color& expected, float tolerance, uint32_t x, uint32_t y) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha at " << x << ", " << y;
   }
 };
 
@@ -46,11 +53,37 @@
   EXPECT_EQ(page->GetHeight(), 7u);
   for (uint32_t y = 0; y < 7; ++y)
     for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(page->GetPixel(x, y), stored) << x << ", " << y;
-  // A refused resize must leave the page as the last successful one made it, hence the width of
-  // 100 checked again below.
+  // A refused resize must leave the page as the last successful one made it, hence the size and
+  // the bytes checked again below. Either side alone is enough for the refusal.
+  const std::vector<uint8_t> resized = Bytes(page);
   EXPECT_FALSE(page->Resize(0, 7));
-  EXPECT_EQ(TakeLog(), "ERROR: Resize: a size of 0 x 7 holds no pixels.\n");
+  EXPECT_FALSE(page->Resize(100, 0));
+  EXPECT_EQ(TakeLog(),
+            "ERROR: Resize: a size of 0 x 7 holds no pixels.\n"
+            "ERROR: Resize: a size of 100 x 0 holds no pixels.\n");
   EXPECT_EQ(page->GetWidth(), 100u);
+  EXPECT_EQ(page->GetHeight(), 7u);
+  EXPECT_EQ(Bytes(page), resized);
+}
+
+TEST_F(PixelProcessingHostTest, ResizeKeepsAUniformPageUniformInOtherLayouts) {
+  IMeshvaneTexturePage* pages[] = {
+      Page("Rgb8", TexturePageComponentType::UInt8, TexturePagePixelType::RGB, 32, 16),
+      Page("Rgba16", TexturePageComponentType::UInt16, TexturePagePixelType::RGBA, 32, 16),
+      Page("Rg32", TexturePageComponentType::Float32, TexturePagePixelType::RG, 32, 16),
+  };
+  int index = 0;
+  for (IMeshvaneTexturePage* page : pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << index++);
+    page->Fill(Color(0.2f, 0.4f, 0.6f, 0.8f));
+    const Color stored = page->GetPixel(0, 0);
+    ASSERT_TRUE(page->Resize(100, 7));
+    ASSERT_EQ(page->GetWidth(), 100u);
+    ASSERT_EQ(page->GetHeight(), 7u);
+    // The tolerance is just above one 16-bit step and far below an 8-bit one.
+    for (uint32_t y = 0; y < 7; ++y)
+      for (uint32_t x = 0; x < 100; ++x) ExpectNear(page->GetPixel(x, y), stored, 2e-5f, x, y);
+  }
 }
 
 TEST_F(PixelProcessingHostTest, ResampleFromPastesARectangleAndRefusesWhatDoesNotFit) {
@@ -59,16 +92,32 @@
   IMeshvaneTexturePage* other = Page("Other", TexturePageComponentType::UInt8, TexturePagePixelType::RGBA, 3, 3);
   page->Fill(Color(0, 0, 0, 0));
   source->Fill(Color(0.5f, 0.5f, 0.5f, 1.0f));
+  other->Fill(Color(0.2f, 0.4f, 0.6f, 0.8f));
+  // Shares only its component type with the target and only its pixel type with the other page.
+  IMeshvaneTexturePage* mixed = Page("Mixed", TexturePageComponentType::Float32, TexturePagePixelType::RGBA, 3, 3);
+  mixed->Fill(Color(0.5f, 0.5f, 0.5f, 1.0f));
+  const Color cleared = page->GetPixel(0, 0);
+  const Color pasted = source->GetPixel(0, 0);
   const std::vector<uint8_t> before = Bytes(page);
-  // One refusal for each rule: no source, a UInt8 RGBA source for a Float32 RG page, and a
-  // rectangle that ends at column 10 + 8 = 18 of 16 although its rows end at 14.
+  const std::vector<uint8_t> otherBefore = Bytes(other);
+  const std::vector<uint8_t> sourceBefore = Bytes(source);
+  // The refusals in order: no source; a UInt8 RGBA source for a Float32 RG page; a source that
+  // differs in the pixel type alone, then in the component type alone; a rectangle that ends at
+  // column 10 + 8 = 18 of 16 although its rows end at 14, then the same with the sides swapped.
   EXPECT_FALSE(page->ResampleFrom(nullptr, 0, 0, 4, 4));
   EXPECT_FALSE(page->ResampleFrom(other, 0, 0, 4, 4));
+  EXPECT_FALSE(page->ResampleFrom(mixed, 0, 0, 4, 4));
+  EXPECT_FALSE(other->ResampleFrom(mixed, 0, 0, 3, 3));
   EXPECT_FALSE(page->ResampleFrom(source, 10, 10, 8, 4));
+  EXPECT_FALSE(page->ResampleFrom(source, 10, 10, 4, 8));
   EXPECT_EQ(TakeLog(),
             "ERROR: ResampleFrom: the source page is null.\n"
             "ERROR: ResampleFrom: the source page's pixels are laid out differently.\n"
-            "ERROR: ResampleFrom: the rectangle at (10, 10) of 8 x 4 pixels does not fit a 16 x 16 page.\n");
+            "ERROR: ResampleFrom: the source page's pixels are laid out differently.\n"
+            "ERROR: ResampleFrom: the source page's pixels are laid out differently.\n"
+            "ERROR: ResampleFrom: the rectangle at (10, 10) of 8 x 4 pixels does not fit a 16 x 16 page.\n"
+            "ERROR: ResampleFrom: the rectangle at (10, 10) of 4 x 8 pixels does not fit a 16 x 16 page.\n");
+  EXPECT_EQ(Bytes(other), otherBefore);
   EXPECT_EQ(Bytes(page), before);
   // The 3 x 3 source is stretched to 6 x 5. The rectangle ends at column 16, exactly the page's
   // edge, which still fits.
@@ -81,7 +130,10 @@
       // Alpha tells the pages apart: the two-channel source was filled with 1 and the target with
       // 0.
       ASSERT_NEAR(page->GetPixel(x, y).a, inside ? 1.0f : 0.0f, 1e-6f) << x << ", " << y;
+      // The colour has to arrive with the alpha.
+      ExpectNear(page->GetPixel(x, y), inside ? pasted : cleared, 1e-6f, x, y);
     }
+  EXPECT_EQ(Bytes(source), sourceBefore);
 }
 
 TEST_F(PixelProcessingHostTest, HalfGreyQuantisesToACheckerboardOfTheNearestLevels) {
@@ -95,14 +147,31 @@
       const float level = ((x + y) % 2 == 0 ? 128.0f : 127.0f) / 255.0f;
       EXPECT_EQ(page->GetPixel(x, y), Color(level, level, level, level)) << x << ", " << y;
     }
+  EXPECT_EQ(page->GetWidth(), 8u);
+  EXPECT_EQ(page->GetHeight(), 6u);
+}
+
+TEST_F(PixelProcessingHostTest, TheEndsOfTheRangeQuantiseWithoutACheckerboard) {
+  IMeshvaneTexturePage* page = Page("Ends", TexturePageComponentType::Float32, TexturePagePixelType::RGBA, 8, 6);
+  // 0 and 1 are levels themselves, so the position must not matter. The halves of the page hold
+  // opposite values, which shows an error carried over between channels or pixels.
+  const Color left(0.0f, 1.0f, 0.0f, 1.0f);
+  const Color right(1.0f, 0.0f, 1.0f, 0.0f);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x) page->SetPixel(x, y, x < 4 ? left : right);
+  ASSERT_TRUE(page->ConvertComponentType(TexturePageComponentType::UInt8));
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(page->GetPixel(x, y), x < 4 ? left : right) << x << ", " << y;
 }
 
 TEST_F(PixelProcessingHostTest, DilationAndShadowRemovalOnPagesThatHaveNothingToDo) {
   IMeshvaneTexturePage* rgb = Page("Rgb", TexturePageComponentType::UInt8, TexturePagePixelType::RGB, 4, 4);
   rgb->Fill(Color(0.1f, 0.2f, 0.3f, 1.0f));
+  const std::vector<uint8_t> rgbBefore = Bytes(rgb);
   // An RGB page has no alpha to tell opaque pixels by. The refusal is silent: the log compared at
   // the end holds only the line of the empty page.
   EXPECT_FALSE(rgb->DilateOpaquePixels());
+  EXPECT_EQ(Bytes(rgb), rgbBefore);
 
   IMeshvaneTexturePage* page = Page("Photo", TexturePageComponentType::UInt16, TexturePagePixelType::RGBA, 9, 5);
   for (uint32_t y = 0; y < 5; ++y)
@@ -120,8 +189,13 @@
   EXPECT_EQ(Bytes(page), before);
   EXPECT_TRUE(page->RemoveShadowsAndHighlights(RemoveShadowsAndHighlightsSettings()));
   EXPECT_NE(Bytes(page), before);
+  // A page that lost its data would differ from the snapshot as well, so the size must still match.
+  EXPECT_EQ(Bytes(page).size(), before.size());
+  EXPECT_EQ(page->GetWidth(), 9u);
+  EXPECT_EQ(page->GetHeight(), 5u);
 
   IMeshvaneTexturePage* empty = Page("Empty", TexturePageComponentType::UInt8, TexturePagePixelType::RGBA, 0, 0);
   EXPECT_FALSE(empty->RemoveShadowsAndHighlights(RemoveShadowsAndHighlightsSettings()));
+  EXPECT_TRUE(Bytes(empty).empty());
   EXPECT_EQ(TakeLog(), "ERROR: RemoveShadowsAndHighlights: the page holds no pixels.\n");
 }
